When a playlist test prepares its WAV files, only a failure to create the file is noticed. If a tone is written short, or closing the file fails, `make_sound` still returns the path as if all were well. The test then fails later, on deck timing or list contents, far from the cause. A sound that is not complete should be reported where it is made, with its path, and a test whose setup has recorded a failure should not run its body. The tones themselves, their format and their length must stay as they are.

`make_sound` checks exactly one thing today: that `sf_open` returned a handle. After that it calls `sf_writef_float` and `sf_close` and ignores both results. `sf_writef_float` returns the number of frames it wrote, and `sf_close` returns an error code, so libsndfile reports both failures and the fixture drops them.

This matters because the length of these files is part of what the playlist tests rely on. One play test, for instance, follows the path that deck 1 holds over 1500 ms while a list of short sounds plays. A file that is too short ends early and moves every later change of path. The failure then looks like a defect in list advance, although the program has done nothing wrong.

Take `make_sound("a.wav", 300)`. The frame count is 44100 * 300 / 1000 = 13230. Suppose the disk fills and libsndfile accepts only 5000 of those frames. Under the present lines nothing is recorded, the path comes back, and the deck gets about 113 ms of sound instead of 300 ms. With the new lines the write check fails with 5000 against 13230, and the message carries the path and libsndfile's own error text. When everything works, the same call writes the same 13230 frames and records nothing.

I check the close separately from the write. Closing a WAV file is when libsndfile completes the header, so the samples can be accepted and the file still be left in a bad state. I keep the code in `closed` and turn it into text with `sf_error_number`, because the handle is gone by then and `sf_strerror(f)` would be reading a freed object.

Return codes only say what the library believes it did, so I also open the closed file for reading and compare `info.frames` with the requested count. That is close to how a deck meets the file: it opens the path and takes the length from the header. This lives in a small helper, `expect_length`, because it needs its own `SF_INFO` and its own handle. The helper returns `void`, so it can use `ASSERT_NE` and leave before touching a null handle. `make_sound` returns a string, so it has to stay with the `EXPECT_` forms.

The next question is what happens after a failure is recorded. `make_sound` deliberately returns the path even when the open fails, and I keep that, since a test body may call it and expects a string back. In `SetUp`, though, going on makes little sense, because each further failure is only noise on top of the real one. An `ASSERT_FALSE(HasFailure())` after the third sound makes the setup failure fatal, and GoogleTest then skips the test body and still calls `TearDown`, so the devices are closed as usual. The assertion looks at any failure recorded up to that point, not only those of the sounds, which is also what I want from a setup step.

One alternative is to make `make_sound` throw, or to give it an output parameter so that it could use `ASSERT_`. The first does not fit the way this fixture reports problems, and the second would change a declaration that the tests use. Another is to check only in `SetUp`, but then a sound made inside a test body would still go unchecked. Putting the checks in `make_sound` and the stop in `SetUp` covers both without touching the fixture's interface.

Since I am reworking this function, I also want the format stated once. The rate 44100 is currently written for the manual output device, for the file's `samplerate`, in the frame count and in the sine, and the channel count 2 is repeated in the same way. The length check compares against a number derived from the rate, so these values have to agree for the check to mean anything. I name them `sample_rate` and `sample_channels` in an unnamed namespace and use them for the output and for the files.

Generating the samples moves into a `tone` helper, which leaves `make_sound` to deal with the file alone. I keep the order of the arithmetic in the sine, 2 * M_PI * 440.0 * i / rate, so the rounding does not change and each sample is the same as before. The first frame is still 0 in both channels, and the level is still 0.5. The frame count is still worked in `long`, so a longer sound does not overflow an `int` product where `long` is wider.

The existing tests are the guard for the normal case: each of them makes three sounds in `SetUp`, so a wrong expectation in the new checks would stop them all at once. I do not add a test for the failing case, because provoking a short write needs a full disk or something similar, which is more machinery than a fixture check deserves. The comment about the failed open does need rewording, since a failure in `SetUp` now ends the test there, while a sound made in a test body still lets the test go on. The description at the top gains the same information.

@@ -1,7 +1,9 @@
 /*
  * Prepares each playlist test and drives its dialogs. SetUp calls mci::close_all, installs a
  * manual 44100 Hz stereo output, makes the media folder and points the file dialog at it, then
- * writes three 300 ms tones through make_sound. media and settings build paths under the settings
+ * writes three 300 ms tones through make_sound, and stops the test there if any failure was
+ * recorded. make_sound checks the write, the close and the length of the file it leaves.
+ * media and settings build paths under the settings
  * folder. run_dialog queues its script before posting the menu command, so the script is already
  * waiting when the dialog opens. name_dialog_answers only queues a script, for a name dialog that
  * a later command opens.
@@ -11,16 +13,46 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/dialogs/folders.h"
 #include "platform/mci/driver.h"
 #include "shell/console.h"
 
+namespace {
+
+// The format of the output device and of every sound that make_sound writes.
+constexpr int sample_rate = 44100;
+constexpr int sample_channels = 2;
+
+// `frames` frames of a 440 Hz tone at half level, interleaved, the same in each channel.
+std::vector<float> tone(long frames) {
+  std::vector<float> block;
+  block.reserve(static_cast<std::size_t>(frames) * sample_channels);
+  for (long i = 0; i < frames; ++i) {
+    const double angle = 2 * M_PI * 440.0 * static_cast<double>(i) / sample_rate;
+    block.insert(block.end(), sample_channels, 0.5f * static_cast<float>(std::sin(angle)));
+  }
+  return block;
+}
+
+// Opens the finished file again: its header must give the length that was asked for.
+void expect_length(const std::string& path, long frames) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+  EXPECT_EQ(info.frames, frames) << path;
+  sf_close(f);
+}
+
+}  // namespace
+
 void Playlists::SetUp() {
   mci::close_all();
-  output = audio::use_manual_device(44100, 2);
+  output = audio::use_manual_device(sample_rate, sample_channels);
   std::filesystem::create_directories(media());
   // The dialog starts where the last one ended: in the media folder.
   platform::dialogs::remember_dialog_folder(media());
@@ -29,6 +61,8 @@
   a = make_sound("a.wav", 300);
   b = make_sound("b.wav", 300);
   c = make_sound("c.wav", 300);
+  // With a sound missing or short the test would only fail again, further from the cause.
+  ASSERT_FALSE(HasFailure()) << "the test was not set up";
 }
 
 void Playlists::TearDown() { mci::close_all(); }
@@ -43,23 +77,23 @@
 
 std::string Playlists::make_sound(const std::string& name, int ms) {
   SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 2;
+  info.samplerate = sample_rate;
+  info.channels = sample_channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   const std::string p = media(name);
   SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-  EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-  // The failed open is already recorded by the EXPECT above; the path is still returned so the
-  // test goes on and fails where it uses the file.
+  EXPECT_NE(f, nullptr) << p << ": " << sf_strerror(nullptr);
+  // The failed open is already recorded by the EXPECT above; the path is still returned. SetUp
+  // ends the test on it; a test that makes its own sound goes on and fails where it uses the file.
   if (!f) return p;
   // Worked in long rather than int: 300 ms gives 44100 * 300 / 1000 = 13230 frames.
-  const long frames = 44100L * ms / 1000;
-  std::vector<float> block(static_cast<std::size_t>(frames) * 2);
-  for (long i = 0; i < frames; ++i)
-    block[static_cast<std::size_t>(2 * i)] = block[static_cast<std::size_t>(2 * i + 1)] =
-        0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 44100));
-  sf_writef_float(f, block.data(), frames);
-  sf_close(f);
+  const long frames = static_cast<long>(sample_rate) * ms / 1000;
+  const std::vector<float> block = tone(frames);
+  EXPECT_EQ(sf_writef_float(f, block.data(), frames), frames) << p << ": " << sf_strerror(f);
+  // Closing completes the header, so it can fail too, and the length is read only after it.
+  const int closed = sf_close(f);
+  EXPECT_EQ(closed, 0) << p << ": " << sf_error_number(closed);
+  expect_length(p, frames);
   return p;
 }
 
